The XML report benchmark only measures one setup: three report attributes with the value toggle on. It therefore cannot show what an extra attribute costs, or what the toggle costs or saves. We want timings at 10^5 for one attribute as well as three, and for the toggle off as well as on. We also want ratios of these variants to the usual setup, plus a one-attribute report compared with a bare baseline that has the same row shape. The existing benchmark names, counters and targets must keep their meaning so that earlier figures stay comparable.

The benchmark prepares its report object at the end of the constructor, with a fixed call to `SetReportAttributes` naming Name, Time and Id, followed by one call to `OnToggleValue`. After that, every measurement writes a report with three attributes and the toggle on. The size is the only thing a benchmark can vary, through `state.range(0)`.

This leaves a gap in what the figures can explain. When the cost per object rises, it may come from the fixed part of a row, from the values, or from the handling of unchanged values that the toggle switches. With one setup, these parts are always summed. Writing the same comparison with one attribute, and then with the toggle off, separates them well enough to show where to look.

The two settings don't belong to the comparison itself. `StartComparison` runs before either of them is set, and both concern only what the report puts out. So I don't need a separate report object per combination, which would repeat the plant generation and the comparison for each. One object can be switched between writes, and the variants then all describe the same set of changes.

I therefore put the two settings in a small nested struct, `Options`, whose defaults are three attributes and the toggle on. A new member, `SetOptions`, applies it. The constructor calls `SetOptions({})`, which passes the same three names to `SetReportAttributes` and then turns the toggle on, in the same order as today. A newly built report is thus in the same state as before.

The toggle needs some care, because `OnToggleValue` takes no argument and flips the state. Calling it on every switch would make the result depend on how many switches came before. `IsValueToggleOn` is public in the base class, so `SetOptions` compares it with the wanted state and calls `OnToggleValue` only when they differ. The base class starts with the toggle off, so the constructor's first call still flips it once. I'm assuming that the flip also works repeatedly without a results dialog. The single call already relies on there being none, but the way back to off should be checked.

The attribute count selects a prefix of the fixed list. With a count of 1, the present code has no way to express the request and still reports Name, Time and Id. The new code shrinks the list to Name and stores 1 in `attributes_`. A count above three is capped by `std::min`, so it gives three names and the stored number always matches the names passed on.

I leave out a run with zero attributes. An empty selection would probably produce rows with only their labels, but whether the report writer treats it that way would have to be confirmed first. One against three already shows the cost of two further values, without relying on that.

The bare baseline has to follow the attribute count, otherwise the one-attribute ratio would compare different rows. Today its row loop goes through a list of three strings and writes an element for each. It now runs `attributes_` times and builds each value only when its turn comes. For an activity named "Added 1", each value element costs 47 bytes of markup plus the value, so the name element takes 54 bytes. With one attribute that is the only value element in the row, while with three the time and id elements follow as they do now.

Building the values inside the loop also keeps the baseline honest when there is one attribute. If I kept the list and stopped after the first entry, each row would still format the time and copy the id without using them. At three attributes the same three values are written in the same order, so the text of the baseline doesn't change. The baseline ignores the toggle, because it always writes values straight from the activity. For that reason I don't report a toggle-off figure against it.

The timing loop and its counters move into `MeasureWrite`, which both the existing benchmark and the new one call. `BM_WriteToXML` keeps its name and its arguments 1000 and 100000, so stored results still match by name. Adding more arguments to it would have been shorter, but it would have changed the names of those runs. The new `BM_WriteToXMLOptions` takes the size, the attribute count and the toggle, and runs the three combinations that `BM_WriteToXML` at 100000 doesn't cover.

Sharing the report objects brings one risk, which is settings left over from an earlier run. The last combination of the new benchmark is three attributes with the toggle off, and it uses the same 10^5 report that the ratios benchmark reads next. Without a reset, the scaling and baseline ratios would quietly describe the wrong setup. Each benchmark therefore sets its options before it writes, and running one alone through a filter gives the same setup as running them all.

In the ratios benchmark, a local lambda, `written`, sets the options and returns the best time. The default report, the scaling ratio and the first baseline ratio are taken before any option changes, and their counters keep their names and formulas. The one-attribute report comes next, and the baseline is timed again while `attributes_` is 1. The toggle-off report comes last. Setting the defaults inside the loop, and not before it, keeps this correct even if the iteration count is raised above one.

The ratios run does get longer: the large report is written nine times where it was three, and its baseline six times where it was three. I accept that, because ratios taken within one run are less exposed to machine noise than figures compared across runs. I set no targets for the new ratios, since there is no basis for a limit yet, and the comment on the targets says that the existing ones apply to the default options.

There is no unit test to extend here, so the counters serve as the check. At the same size, `objects` should be identical for every combination, because it depends only on the comparison. `bytes` should be smaller with one attribute than with three. Between toggle on and off, `bytes` should probably differ as well, because unchanged values in the modified pairs are replaced by a fixed text. If the two match exactly, the first thing to check is whether the toggle was really switched.

@@ -1,11 +1,16 @@
 // The comparison's XML report for a revision adding n activities and retiming n/10,
 // three report attributes, the value toggle on: the cost per object at 10^5 against
 // 10^3, and against a bare baseline appending the same rows from the activities'
-// own fields.
+// own fields. The report's options are measured at 10^5 as well: one attribute
+// against three, and the value toggle off against on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "HostRuntime.h"
@@ -60,10 +65,24 @@
                original_, modified_);
     CheckComparability();
     StartComparison({}, AllAttributes);
-    // The same three values that Bare writes for each row, so both writers emit rows of the same
-    // shape.
-    SetReportAttributes({"Name", "Time", "Id"}, {});
-    OnToggleValue();
+    SetOptions({});
+  }
+  // What the report is written with; the defaults are the setup the targets are stated for.
+  struct Options {
+    std::size_t attributes = 3;  // the first so many of Name, Time and Id
+    bool valueToggle = true;
+  };
+  // Changes only what the next Write and Bare put out; the comparison stays as it was made. The
+  // reports are shared between the benchmarks, so each benchmark sets its options before writing.
+  void SetOptions(const Options& options) {
+    // The same values, in the same order, that Bare writes for each row, so both writers emit
+    // rows of the same shape.
+    std::vector<TavUnicodeString> names = {"Name", "Time", "Id"};
+    names.resize(std::min(options.attributes, names.size()));
+    attributes_ = names.size();
+    SetReportAttributes(std::move(names), {});
+    // OnToggleValue flips the toggle, so it is called only when the state has to change.
+    if (IsValueToggleOn() != options.valueToggle) OnToggleValue();
   }
   std::size_t Objects() {
     const CompareResults& r = Results(Activities);
@@ -92,9 +111,11 @@
       out += name;
       out += "\"/>\n";
       if (mark) (out += "      <ObjectElement name=\"") += mark, out += "\"/>\n";
-      for (const std::string& v : {name, std::to_string(a->GetTime()), a->GetId().utf8()}) {
+      // As many values as the report has attributes, each built only when it is written. The value
+      // toggle plays no part here.
+      for (std::size_t k = 0; k < attributes_; ++k) {
         out += "      <ObjectElement name=\"";
-        out += v;
+        out += k == 0 ? name : k == 1 ? std::to_string(a->GetTime()) : a->GetId().utf8();
         out += "\"> </ObjectElement>\n";
       }
       out += "    </ObjectRow>\n";
@@ -113,6 +134,7 @@
 
 private:
   Ref<host::HostDocument> original_, modified_;
+  std::size_t attributes_ = 0;  // the number of report attributes, set by SetOptions
 };
 
 // Builds each size's report on first request and keeps it, so the comparison stays outside every
@@ -124,9 +146,8 @@
   return *r;
 }
 
-void BM_WriteToXML(benchmark::State& state) {
-  Session();
-  Report& r = ReportFor(static_cast<std::size_t>(state.range(0)));
+// Times the report with the options that r holds, and fills the counters.
+void MeasureWrite(benchmark::State& state, Report& r) {
   std::size_t bytes = 0;
   // Only the last iteration's size is kept; it is the same every time.
   for (auto _ : state) bytes = r.Write().size();
@@ -136,25 +157,63 @@
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(r.Objects()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default options: three attributes, the value toggle on.
+void BM_WriteToXML(benchmark::State& state) {
+  Session();
+  Report& r = ReportFor(static_cast<std::size_t>(state.range(0)));
+  r.SetOptions({});
+  MeasureWrite(state, r);
+}
 BENCHMARK(BM_WriteToXML)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Targets: per object at 10^5 over 10^3 at most 2; against the bare baseline at most 3.
+// The same report under the other options. Three attributes with the toggle on is left out, since
+// BM_WriteToXML/100000 measures it.
+void BM_WriteToXMLOptions(benchmark::State& state) {
+  Session();
+  Report& r = ReportFor(static_cast<std::size_t>(state.range(0)));
+  r.SetOptions({static_cast<std::size_t>(state.range(1)), state.range(2) != 0});
+  MeasureWrite(state, r);
+}
+BENCHMARK(BM_WriteToXMLOptions)
+    ->ArgNames({"n", "attributes", "toggle"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Targets: per object at 10^5 over 10^3 at most 2; against the bare baseline at most 3; both with
+// the default options. The ratios for the other options have no target.
 void BM_WriteToXMLRatios(benchmark::State& state) {
   Session();
   Report& big = ReportFor(100000);
   Report& small = ReportFor(1000);
-  double scaling = 0, vsBaseline = 0;
+  double scaling = 0, vsBaseline = 0, oneAttribute = 0, oneVsBaseline = 0, toggleOff = 0;
+  // The best time of a report written with the given options, which stay set afterwards.
+  auto written = [](Report& r, const Report::Options& options, int repeats) {
+    r.SetOptions(options);
+    return Best([&] { return r.Write().size(); }, repeats);
+  };
+  auto bare = [&] { return Best([&] { return big.Bare().size(); }, 3); };
   for (auto _ : state) {
-    const double report = Best([&] { return big.Write().size(); }, 3);
+    const double report = written(big, {}, 3);
     // Per-object cost at 10^5 divided by that at 10^3; equal costs per object give 1. The small
     // report gets 30 repeats against 3.
     scaling = (report / static_cast<double>(big.Objects())) /
-              (Best([&] { return small.Write().size(); }, 30) / static_cast<double>(small.Objects()));
-    // Reuses the big report's figure, so both ratios share one measurement.
-    vsBaseline = report / Best([&] { return big.Bare().size(); }, 3);
+              (written(small, {}, 30) / static_cast<double>(small.Objects()));
+    // Reuses the big report's figure, so this ratio and the scaling share one measurement.
+    vsBaseline = report / bare();
+    // The baseline follows the number of attributes, so it is timed again while that is one.
+    const double one = written(big, {1, true}, 3);
+    oneAttribute = one / report;
+    oneVsBaseline = one / bare();
+    toggleOff = written(big, {3, false}, 3) / report;
   }
   state.counters["per_object_1e5_vs_1e3"] = scaling;
   state.counters["report_vs_bare_baseline"] = vsBaseline;
+  state.counters["one_attribute_vs_three"] = oneAttribute;
+  state.counters["one_attribute_vs_bare_baseline"] = oneVsBaseline;
+  state.counters["toggle_off_vs_on"] = toggleOff;
 }
 BENCHMARK(BM_WriteToXMLRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
